The step tests check a step that awaits another step in a single case, where the sub-step waits only for the next frame and runs undisturbed to its end. Time waits, counted frame waits and predicates inside a sub-step are untested. So are deeper nesting, empty steps, and a sub-step that is cut off because its step is stopped, stops itself or loses its owner. Please cover these situations with exact frame numbers or counters, so that a regression in how nested steps are resumed or ended shows up here. Existing checks must stay.

The recorder in this fixture has small coroutines that append the frame number when they go on, and a `Child` that adds 1 on its first resume and 10 on its second. `Child` exists so that `Parent` can await it, and the case built on that pair ends with `value` at 122 and one recorded frame, 4. That is the ordinary path: the sub-step waits with `NextFrame`, finishes, and the parent goes on.

A sub-step is where the bookkeeping is hardest. `StepEntry` holds one `root` step and one `leaf` coroutine handle, together with a single set of wait fields. A wait inside a sub-step therefore has to be stored on the entry of the outer step, while the handle to resume belongs to the inner coroutine. A mistake there could leave plain steps working and break only nested ones.

What is needed is a way to put any existing recorder step inside another one. I want a recorder coroutine that takes two `Step` values, awaits them in order and then records the frame. I call it `InTurn`. With it, `WaitThenMark`, `RealThenMark`, `FramesThenMark` and `Loop` all become usable as sub-steps without a special parent for each case.

The alternative is to write more pairs like `Child` and `Parent`, one for each kind of wait. Their results would be sums to decode, whereas `InTurn` leaves a list of frame numbers that can be compared directly. It also tests something the pair does not: both steps are created before the outer one starts, so the second must stay idle until its turn comes. `Step` promises exactly that, since it does nothing until it is started.

Taking the steps by value is safe, because `Step` is movable and its destructor destroys the coroutine it holds. The two steps live in the frame of the outer coroutine and go away with it. Awaiting them as named parameters also avoids temporaries inside a `co_await` expression, which the comment on `WaitUntil` warns about for g++ 12.

For time waits I take 0.22 s twice at 10 fps with the time scale at 0.5. Real time moves 0.1 s per frame, so the first real wait ends on frame 3. The second one starts there, at 0.3 s, and runs to 0.52 s, which is frame 6. Game time moves 0.05 s per frame, so its waits end on frame 5 at 0.25 s and on frame 10, the first frame at or past 0.47 s.

Those values are chosen to expose a wrong starting point. If the second wait were counted from the start of the outer step, it would end at 0.44 s, which is frame 5 in real time and frame 9 in game time. None of the limits falls on a frame boundary, so rounding in the accumulated time cannot decide the result. With the outer marks included, the expected list is 3, 5, 6, 6, 10, 10.

Frame waits get the same treatment from frame 3. Waits of 2 and 3 frames end on frames 5 and 8. A pair of `WaitFrames(0)` ends on frames 4 and 5, because the constructor raises anything below 1 to 1. The zero case matters when nested, since two zero waits in a row must still take two frames and not collapse into one.

For `WaitUntil` I count the polls. The sub-step is reached on frame 2, and its predicate must not be called in that frame, even though the scheduler is in the middle of its pass. One poll on frame 3 with the flag false and one on frame 4 with the flag true should give a count of 2 and marks on frames 2 and 4. The predicate captures only plain pointers, so writing it in place is allowed.

The shared pointer case gains a second step whose predicate belongs to a sub-step. The two checks that close that case, an empty step list and a use count of 1, then also show that the inner coroutine frame is released along with its parent. No check has to change for that.

Nesting and emptiness need their own cases. Three single-frame waits, two of them one level deeper, should give 1, 2, 2, 3, 3, which shows that control returns through two levels within one frame. A default `Step` reports `Done`, so awaiting it continues at once, and a sub-step without any wait should finish inside `StartStep`. In that case the frame recorded is 0, before any tick, and the counter shows that the sub-step did not run when it was merely created.

Stopping is tested while the outer step is inside its second sub-step. One step would next mark frame 4, and I stop it after frame 2. A second step, looping inside another sub-step, keeps marking frames 3, 4 and 5, so the check proves that only the chosen step ended. The running state of both handles is pinned down at the same point.

For the lost owner I start the same nested wait on two components and destroy the node of one. The counter for the destroyed owner must stay at 0, while the other reaches 11, made of 1 from the sub-step and 10 from its parent. Without the surviving one, a wait that never ended for some other reason would look like success. For a sub-step that stops its own step, the code after `StopStep` runs on to the next wait and no further, so the counter stays at 1 and the outer step never marks a frame.

I leave out what happens to a parent when its sub-step throws, and whether a parent goes on when a stopped sub-step returns without another wait. The declarations do not settle either question, so an expectation would probably be a guess about the scheduler. Everything else rests on documented behaviour: waits last at least until the next frame, predicates are checked once per frame from the next frame on, and `Start` runs a step up to its first wait.

@@ -37,6 +37,13 @@
       co_await NextFrame();
       frames.push_back(GetRuntime().GetClock().FrameCount());
     }
+  }
+  // Runs both steps as sub-steps, one after the other, and marks the frame on which the second is
+  // over. Neither does anything before its turn.
+  Step InTurn(Step first, Step second) {
+    co_await first;
+    co_await second;
+    frames.push_back(GetRuntime().GetClock().FrameCount());
   }
   // Adds 1 on its first resume and 10 on its second, so the total tells how far it got; Parent
   // adds 100 after each full run.
@@ -127,6 +134,46 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST_F(StepFixture, TimeWaitsOfSubStepsCountFromWhereTheyAreReached) {
+  rt.GetClock().SetTimeScale(0.5);
+  rec->StartStep(rec->InTurn(rec->WaitThenMark(0.22), rec->WaitThenMark(0.22)));
+  rec->StartStep(rec->InTurn(rec->RealThenMark(0.22), rec->RealThenMark(0.22)));
+  // Real time: 0.22 s ends on frame 3, and 0.3 + 0.22 s on frame 6. Game time at 0.05 s a frame:
+  // frame 5, then 0.25 + 0.22 s on frame 10. Counted from the start of the outer step, the second
+  // waits would end on frames 5 and 9.
+  rt.RunFrames(12, 10);
+  EXPECT_EQ(rec->frames, (std::vector<uint64_t>{3, 5, 6, 6, 10, 10}));
+}
+
+TEST_F(StepFixture, FrameWaitsOfSubStepsAddUp) {
+  rt.RunFrames(3);  // frame 3
+  rec->StartStep(rec->InTurn(rec->FramesThenMark(2), rec->FramesThenMark(3)));  // 5, 8, 8
+  // A wait of no frames lasts one, so two in a row take two frames.
+  rec->StartStep(rec->InTurn(rec->FramesThenMark(0), rec->FramesThenMark(0)));  // 4, 5, 5
+  rt.RunFrames(10);
+  EXPECT_EQ(rec->frames, (std::vector<uint64_t>{4, 5, 5, 5, 8, 8}));
+}
+
+TEST_F(StepFixture, APredicateInASubStepIsPolledFromTheFrameAfterItIsReached) {
+  bool flag = false;
+  int polls = 0;
+  auto step = [](bool* f, int* n) -> Step {
+    co_await WaitUntil([f, n] {
+      ++*n;
+      return *f;
+    });
+  };
+  rec->StartStep(rec->InTurn(rec->FramesThenMark(2), step(&flag, &polls)));
+  rt.RunFrames(2);
+  EXPECT_EQ(polls, 0) << "reached on frame 2, first polled on frame 3";
+  rt.RunFrames(1);
+  EXPECT_EQ(polls, 1);
+  flag = true;
+  rt.RunFrames(3);
+  EXPECT_EQ(polls, 2);
+  EXPECT_EQ(rec->frames, (std::vector<uint64_t>{2, 4}));
+}
+
 TEST_F(StepFixture, ANamedPredicateThatOwnsStateIsReleasedOnce) {
   auto flag = std::make_shared<bool>(false);
   // The pointer comes in as a parameter, which the coroutine keeps in its own frame; a capture
@@ -136,6 +183,8 @@
     co_await WaitUntil(ready);
   };
   rec->StartStep(step(flag));
+  // Here the predicate belongs to a sub-step, whose frame goes with its parent's.
+  rec->StartStep(rec->InTurn(step(flag), Step()));
   rt.RunFrames(2);
   *flag = true;
   rt.RunFrames(2);
@@ -157,6 +206,32 @@
   EXPECT_EQ(rec->frames, (std::vector<uint64_t>{4}));
 }
 
+TEST_F(StepFixture, SubStepsOfSubStepsReturnThroughEachLevel) {
+  rec->StartStep(rec->InTurn(rec->InTurn(rec->FramesThenMark(1), rec->FramesThenMark(1)),
+                             rec->FramesThenMark(1)));
+  rt.RunFrames(5);
+  // The inner pair marks 1, 2 and its own end on 2; the last wait and the outer step mark 3.
+  EXPECT_EQ(rec->frames, (std::vector<uint64_t>{1, 2, 2, 3, 3}));
+  EXPECT_EQ(rt.Steps().Count(), 0u);
+}
+
+TEST_F(StepFixture, SubStepsWithoutAWaitEndAtOnce) {
+  int runs = 0;
+  auto quick = [](int* n) -> Step {
+    ++*n;
+    co_return;
+  };
+  Step outer = rec->InTurn(Step(), quick(&runs));
+  EXPECT_EQ(runs, 0) << "a step does nothing until it is started";
+  rec->StartStep(std::move(outer));
+  // No tick has happened yet, so the whole step ran inside StartStep.
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rec->frames, (std::vector<uint64_t>{0}));
+  rt.RunFrames(2);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(rt.Steps().Count(), 0u);
+}
+
 TEST_F(StepFixture, StoppedStepsNeverResume) {
   auto a = rec->StartStep(rec->Loop());
   rt.RunFrames(2);
@@ -172,6 +247,20 @@
   rt.RunFrames(3);
   EXPECT_EQ(rec->frames.size(), 2u);
   EXPECT_EQ(rt.Steps().Count(), 0u);
+}
+
+TEST_F(StepFixture, StoppingAStepStopsTheSubStepItIsIn) {
+  auto a = rec->StartStep(rec->InTurn(rec->FramesThenMark(1), rec->FramesThenMark(3)));
+  auto b = rec->StartStep(rec->InTurn(rec->Loop(), Step()));
+  rt.RunFrames(2);
+  EXPECT_EQ(rec->frames, (std::vector<uint64_t>{1, 1, 2}));
+  EXPECT_TRUE(rec->IsStepRunning(a));
+  rec->StopStep(a);
+  EXPECT_FALSE(rec->IsStepRunning(a));
+  EXPECT_TRUE(rec->IsStepRunning(b));
+  // The stopped step would have marked frame 4 twice; only the loop goes on.
+  rt.RunFrames(3);
+  EXPECT_EQ(rec->frames, (std::vector<uint64_t>{1, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(StepFixture, AStepWhoseOwnerIsDestroyedNeverResumes) {
@@ -189,6 +278,29 @@
   // One second runs well past the 0.5 s wait, so a surviving probe would have set the flag.
   rt.RunFor(1);
   EXPECT_FALSE(resumed);
+}
+
+TEST_F(StepFixture, ASubStepEndsWithTheOwnerOfItsParent) {
+  // The sub-step adds 1 when it goes on, its parent 10.
+  auto inner = [](int* n) -> Step {
+    co_await WaitSeconds(0.5);
+    *n += 1;
+  };
+  auto outer = [](Step sub, int* n) -> Step {
+    co_await sub;
+    *n += 10;
+  };
+  int lost = 0;
+  int kept = 0;
+  Recorder& other = rt.CurrentScene().AddObject("Other").AddComponent<Recorder>();
+  rec->StartStep(outer(inner(&lost), &lost));
+  other.StartStep(outer(inner(&kept), &kept));
+  rt.Tick(1.0 / 60);
+  rec->GetNode().Destroy();
+  rt.RunFor(1);
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(kept, 11) << "the same wait ends for an owner that lives";
+  EXPECT_EQ(rt.Steps().Count(), 0u);
 }
 
 TEST_F(StepFixture, AStepThatStopsItselfEndsAtItsNextWait) {
@@ -208,6 +320,23 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST_F(StepFixture, ASubStepThatStopsItsStepEndsBothAtItsNextWait) {
+  int runs = 0;
+  StepHandle self;
+  auto step = [](Component* c, StepHandle* h, int* n) -> Step {
+    co_await NextFrame();
+    c->StopStep(*h);
+    *n += 1;
+    co_await NextFrame();
+    *n += 10;
+  };
+  self = rec->StartStep(rec->InTurn(step(rec, &self, &runs), rec->FramesThenMark(1)));
+  rt.RunFrames(5);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(rec->frames.empty()) << "the outer step must not go on";
+  EXPECT_FALSE(rec->IsStepRunning(self));
+}
+
 TEST_F(StepFixture, AFailingStepIsLoggedAndEnds) {
   auto step = []() -> Step {
     // Waiting first makes the throw happen inside a tick, so RunFrames must not let the exception
